The builder tests check how many slices a builder returns, but they never compare that number with the slices counted for the layer before it is painted. They also check every layer on its own. If the two counts drifted apart, a faulty layer could be accepted or a good one refused, and no test would notice. Please have the tests cover the count made ahead: its rounding, its cut at nz, and counts too large for an int. Also cover stacks in which each layer starts where the previous one stopped, including which layer's fault is reported first.

The test that walks through all builders asserts that `b.build` returns `c.expected`, and then checks slice by slice which cells were written. That pins down the painting side. The program also counts slices without painting: `reservedSlices` gives the count for a layer starting at a given slice, `sliceQuotient` gives the count before the cut at nz, and `firstLayerFault` walks a whole list with those counts. None of these three is called in the tests so far.

The gap matters because the two sides must agree. `firstLayerFault` is documented to start each layer where the ones before it stopped. If its idea of a slice count differed from the builder's by one, it would look at a layer in the wrong place. It could then pass a layer with an unusable index that does get painted, or refuse one that has no slice left.

The cheapest protection is to ask both questions of the same layer. In the test over all builders I build the layer once as `l`, compare `reservedSlices(&so, l, c.izlast)` with `c.expected`, and give the same `l` to the builder. The expectation column stays the single source of truth, so neither side is merely tested against the other. I keep the existing return check and the cell checks as they are.

The test with a slice spacing of 0 gets the same treatment, with the layer starting at slice 0. There the spacing counts as one metre while lengths are in units of 1e-06 metres, so this is where a separate calculation would most easily go wrong. The taper test also gets the comparison, against `c.nz`, because the slice count there decides the step of the radius as well as the number of slices written.

The rounding deserves a test of its own, because a returned slice count only shows it after the cut. With nz 4, a taper of thickness 2.5 on a spacing of 0.5 has a quotient of 5 but reserves 4 slices. A check of the reserved count alone would give 4 for a quotient of 5 or of 6, so it cannot tell a correct quotient from one that is too large. The new table therefore holds both numbers side by side.

The quotient is a double that is not yet known to fit an int, and `layerFault` is what tells. I use a thickness of 1e12 on a spacing of 1, which is far beyond the range of an int. The second such case is a lens with a spacing of 0: the lens divides by dz as it is, so a thickness of 5 gives infinity. For both, the test expects a non-empty fault and does not call `reservedSlices`, because that function is only meant for layers that `layerFault` accepts.

I do not compare the wording of those two faults. The texts for an oversized count appear in none of the expectations I am reusing, and guessing them would make the test assert something I have no basis for. The value that matters here is whether the layer is rejected. For the stack faults I do compare whole sentences, since the texts for an infinite n and for a period of one cell are already established expectations for single layers.

For stacking, I want one test that really paints a list of layers through the builders. It takes every entry of `allBuilders` in order with a thickness of 1.5 on a spacing of 1, so that each layer wants two slices. With nz 13 the first six layers take slices 0 to 11, the seventh is cut to the single slice 12, and the eighth gets nothing. That exercises a normal start, a cut and a start past the end in one pass.

To see whose slice is whose, each layer gets the same index for its core and its surroundings, starting at 2 and rising by 1 per layer. Every cell of a painted slice must then hold that one value, whatever shape the builder draws. I prefer this to comparing shapes, since the shapes are a separate concern and would only obscure an overlap. The two entries with `paints` set to false keep their slices reserved but untouched, and the expected values say so.

The builders take the options as const, so the test itself advances `so.izlast` by the reserved count after each one. It also calls `firstLayerFault` on the whole list first and expects an empty string. At the end `so.izlast` must equal nz, so a stack that leaves a hole or runs over fails even if the individual counts look sensible.

The list check needs its own table, because the interesting results depend on position. With four slices, layers of thickness 1.5 and 1 take two slices and one slice, so a third layer with an infinite n starts at slice 3 and must be reported at position 2. If the second layer has thickness 2 instead, the first two take all four slices, and the same third layer must be accepted.

That second case is chosen with care. Adding the raw thicknesses gives 3.5, which would suggest that half a slice is still free, whereas rounding each layer up gives 4. An implementation that summed thicknesses first would still pass a table made of whole numbers, so the fraction has to be there. A layer of thickness 9 followed by the faulty one covers the cut at nz in the same way.

The remaining rows cover the order of faults. With a period fault before an index fault the period must be named, and with the two swapped the index must be named, both at position 1. This rules out a check that looks for one kind of fault across the whole list before the next kind. The table also holds a fault in the very first layer and an empty list. I compare the position only when a fault is expected, because its value for an accepted list is not promised.

Everything needed is already declared by the headers in use, and `std::numeric_limits`, `std::vector` and `std::string` are available, so no include changes. The numbers in the quotient table are exact in binary with a unit of 1, so plain equality is safe there. The comment that opens the tests should also mention the counts and faults determined before painting, since it only speaks of what the builders reserve and paint.

@@ -1,4 +1,5 @@
-// Layer builders: the slices they reserve and what they paint into them.
+// Layer builders: the slices they reserve and what they paint into them, and the slices
+// counted and the faults found for their layers before anything is painted.
 #include "system/builders.h"
 
 #include <gtest/gtest.h>
@@ -86,8 +87,10 @@
             sysOptions so = makeOptions(4, 4, c.nz, 1, 1, 1);
             so.izlast = c.izlast;
             const int nz = c.nz != 0 ? c.nz : 1;
+            const layer l = paintableLayer(b.t, c.z);
+            EXPECT_EQ(reservedSlices(&so, l, c.izlast), c.expected) << "counted before painting";
             std::vector<cpx> N = untouchedVolume(static_cast<std::size_t>(16 * nz));
-            EXPECT_EQ(b.build(N.data(), &so, paintableLayer(b.t, c.z)), c.expected);
+            EXPECT_EQ(b.build(N.data(), &so, l), c.expected);
             for (int iz = 0; iz < nz; ++iz) {
                 const bool reserved = iz >= c.izlast && iz < c.izlast + c.expected;
                 for (int cell = 0; cell < 16; ++cell) {
@@ -111,8 +114,41 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("type " + std::to_string(b.t) + ", z " + std::to_string(c.z));
             const sysOptions so = makeOptions(4, 4, 5, 1, 1, 0, 1e-06);
+            const layer l = paintableLayer(b.t, c.z);
+            EXPECT_EQ(reservedSlices(&so, l, 0), c.expected) << "counted before painting";
             std::vector<cpx> N = untouchedVolume(16 * 5);
-            EXPECT_EQ(b.build(N.data(), &so, paintableLayer(b.t, c.z)), c.expected);
+            EXPECT_EQ(b.build(N.data(), &so, l), c.expected);
+        }
+    }
+}
+
+// The slice count before the cut at nz is the thickness over the slice spacing, rounded
+// up. It may pass the range of an int; layerFault rejects a layer with such a count.
+TEST(SliceQuotient, RoundsUpAndIsNotCutAtNz) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        component t;
+        double z, dz;
+        double quotient;
+        int reserved;  // of 4 slices; -1 when layerFault rejects the layer
+    } cases[] = {
+        {"whole number of slices", HOMOG, 3, 1, 3, 3},
+        {"part of a slice rounds up", GRATING, 2.5, 1, 3, 3},
+        {"spacing of half a unit", TAPER, 2.5, 0.5, 5, 4},
+        {"lens with part of a slice", LENS, 2.25, 0.5, 5, 4},
+        {"many more slices than nz", WGUIDE, 100, 1, 100, 4},
+        {"more slices than an int holds", HOMOG, 1e12, 1, 1e12, -1},
+        {"the lens divides by a zero spacing as it is", LENS, 5, 0, inf, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sysOptions so = makeOptions(4, 4, 4, 1, 1, c.dz);
+        const layer l = paintableLayer(c.t, c.z);
+        EXPECT_EQ(sliceQuotient(&so, l), c.quotient);
+        EXPECT_EQ(layerFault(&so, l, 0).empty(), c.reserved >= 0);
+        if (c.reserved >= 0) {
+            EXPECT_EQ(reservedSlices(&so, l, 0), c.reserved);
         }
     }
 }
@@ -123,6 +159,41 @@
     EXPECT_EQ(init_homog_system(N.data(), &so, makeLayer(HOMOG, 2)), 2);
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(N[c], cpx(1.5, 0.01));
     EXPECT_EQ(N[6], untouched);
+}
+
+// Every builder in turn, each starting where the one before it stopped: two slices each
+// of 13, so that the seventh layer is cut to one slice and the eighth reserves none.
+// Core and surroundings of a layer share an index that no other layer has, which tells
+// whose slice it is.
+TEST(Builders, StackedLayersFillTheVolumeWithoutOverlap) {
+    const int nz = 13;
+    sysOptions so = makeOptions(4, 4, nz, 1, 1, 1);
+    std::vector<layer> layers;
+    for (const NamedBuilder& b : allBuilders) {
+        layer l = paintableLayer(b.t, 1.5);
+        l.n = l.ne = 2.0 + static_cast<double>(layers.size());
+        l.k = l.ke = 0;
+        layers.push_back(l);
+    }
+    std::size_t position = 0;
+    ASSERT_EQ(firstLayerFault(&so, layers, &position), "");
+
+    std::vector<cpx> N = untouchedVolume(static_cast<std::size_t>(16 * nz));
+    std::vector<cpx> expected;  // the value of all cells of a slice
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const NamedBuilder& b = allBuilders[i];
+        SCOPED_TRACE("type " + std::to_string(b.t));
+        const int s = reservedSlices(&so, layers[i], so.izlast);
+        ASSERT_EQ(s, i < 6 ? 2 : i == 6 ? 1 : 0);
+        ASSERT_EQ(b.build(N.data(), &so, layers[i]), s);
+        const cpx value = b.paints ? cpx(layers[i].n, 0) : untouched;
+        expected.insert(expected.end(), static_cast<std::size_t>(s), value);
+        so.izlast += s;
+    }
+    ASSERT_EQ(so.izlast, nz);
+    for (std::size_t c = 0; c < N.size(); ++c) {
+        EXPECT_EQ(N[c], expected[c / 16]) << "slice " << c / 16 << " cell " << c % 16;
+    }
 }
 
 TEST(Builders, GratingPatterns) {
@@ -311,6 +382,43 @@
     }
 }
 
+// In a list each layer starts where the ones before it stopped, every one of them taking
+// whole slices, so an infinite index counts only while one of the 4 slices is left.
+TEST(LayerFault, FirstFaultOfAStack) {
+    auto slab = [](double z) { return paintableLayer(HOMOG, z); };
+    layer noIndex = slab(1);
+    noIndex.n = std::numeric_limits<double>::infinity();
+    layer noPeriod = paintableLayer(GRATING, 1);
+    noPeriod.px = 1;
+    const std::string indexFault = "the value n = inf is not a finite number.";
+    const std::string periodFault =
+        "the period in x spans at most one cell, so the grating has no half period.";
+    const struct {
+        const char* name;
+        std::vector<layer> layers;
+        std::string fault;
+        std::size_t position;  // read only when there is a fault
+    } cases[] = {
+        {"no layers", {}, "", 0},
+        {"every layer can be painted", {slab(1), paintableLayer(LENS, 2), slab(1)}, "", 0},
+        {"fault in the first layer", {noIndex, slab(1)}, indexFault, 0},
+        {"period fault before index fault", {slab(1), noPeriod, noIndex}, periodFault, 1},
+        {"index fault before period fault", {slab(1), noIndex, noPeriod}, indexFault, 1},
+        {"one slice is left", {slab(1.5), slab(1), noIndex}, indexFault, 2},
+        {"no slice is left", {slab(1.5), slab(2), noIndex}, "", 0},
+        {"after a layer cut at nz", {slab(9), noIndex}, "", 0},
+    };
+    const sysOptions so = makeOptions(4, 4, 4, 1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t position = c.layers.size();
+        EXPECT_EQ(firstLayerFault(&so, c.layers, &position), c.fault);
+        if (!c.fault.empty()) {
+            EXPECT_EQ(position, c.position);
+        }
+    }
+}
+
 // Core of radius 1 around (0.5, 0) from the grid's centre on cells of 0.5: the cells at
 // exactly the radius belong to the core.
 TEST(Builders, WaveguideCoreIncludesItsBoundary) {
@@ -341,6 +449,7 @@
         l.rin = 1;
         l.rout = 2;
         std::vector<cpx> N = untouchedVolume(static_cast<std::size_t>(256 * c.nz));
+        EXPECT_EQ(reservedSlices(&so, l, 0), c.nz) << "counted before painting";
         ASSERT_EQ(init_taper_system(N.data(), &so, l), c.nz);
         for (int j = 0; j < c.nz; ++j) {
             // Row Y = 0 holds X = -2 ... 1.75 in steps of 0.25: X = R at ix = 8 + 4 R.
